The roles window tests never use the page's own add and change actions. They also never try an editor closed with Cancel. A page that edits the wrong role, or a cancelled dialog that still writes to the server, would therefore go unnoticed.

Please cover adding and changing a role from the page, including what the list, the rights ticks and the server hold afterwards. Also cover cancelling both actions. The page tests repeat the same preparation of rights and loading of lists, so bring that into one place while keeping every existing check.

The roles page has three actions of its own: OnAdd, OnChange and OnDelete. The tests drive OnDelete on a real page, but adding and changing are exercised only through a separate RoleActions object. The wiring between the page and those rules is therefore unchecked: which editor the page uses, which connection it opens, and which role it passes on. The page already offers SetEditor and SetStoreOpener, so I can test that wiring without opening a modal dialog.

The second gap is Cancel. The contract of the Editor callback is that it returns false on Cancel, yet the editors used in these tests all accept. If Add or Change ignored the result and went on to the store, no test would fail. Cancel is an ordinary thing for a user to do, so it deserves a case of its own beside the one where the server is missing.

Before adding another page test I have to deal with the setup. The page test and the editor test each build a list of RightRec objects for 0, 5 and 17 in a loop, and the test of the open page has a local lambda that does the same for any ids. Loading a page takes a PostUm of UM_LOAD_DONE followed by sendPostedEvents, and that pair is written out for each page these tests fill by hand. A further copy of all this would hide what the new test is about.

I therefore put three small functions beside the other helpers at the top. RightsOf turns a list of ids into a RecordList<RightRec>, LoadPage posts the message and delivers it, and Ticks reads the check states of the page's rights list from the top down. They are free functions because none of them needs fixture state. LoadPage and Ticks take the page as an argument, which matters because one test has two pages alive at once.

An alternative is to let the fixture own a loaded page. I decide against that because the page tests create the page after their roles and rights are in the session, and each test prepares different ones. Some tests also set a store opener before loading and others do not. With free functions that order stays readable in each test.

Moving the existing tests onto the helpers must not change what they check. RightsOf({0, 5, 17}) gives the same ids in the same order, so rows 0, 1 and 2 are still rights 0, 5 and 17. In the page test I keep the name ticked as a one-line lambda that calls Ticks, so the expectations below it stay as they are. The calls to ReplaceRights remain in each test, since the ids are part of what the test says.

There is one small difference in the editor test. Its loop sets only uId, so its rights have an empty strDesc at present, while RightsOf gives them descriptions such as 权限0 and 权限5. That test works with the name, the ticks, the saved string and the window title, not with the descriptions, so its outcome should not depend on this. I prefer that to a second variant of the helper that leaves the text out.

For Cancel I work on RoleActions directly, because that is where the decision is made. The test stores 前台 first and then runs Add and Change with an editor that returns false. This editor also records the isNew flag and the name of the role it was given. The expected flags are true and then false, and the expected names are empty and then 前台. This pins that a new role arrives empty and that an existing one arrives with its values.

The same test counts how often a connection is requested and expects 0. I count requests instead of passing an opener that returns null, because a count states directly that no connection is attempted. An action that tried to connect and then swallowed the failure would slip past a null opener. The test also expects no message, since the user chose to stop and nothing has failed.

After both cancelled runs the cache must still hold one role and the server one row for the company, both named 前台. The cancelling editor deliberately leaves the role untouched. Whether Change would undo values that an editor wrote before returning false is a different question. I do not want this test to demand an answer that the contract does not give.

The new page test starts with rights 2, 5 and 17 and two stored roles, 前台 and 收银. AddStored gives each of them right 2. The page gets the server's opener and is loaded, and row 1 is selected. The editor for OnAdd checks that isNew is true and that the name is empty, then delegates to the fixture's Editor with the name 馆长 and right 17. After OnAdd the list must have 3 rows with 馆长 at row 2, and the server must hold one row of that name. Selecting row 2 must give the ticks false, false, true.

For OnChange I select row 1 again, and the editor expects isNew to be false and the name to be 收银. It renames the role to 收款 and replaces its rights with right 5 alone. Row 1 must then read 收款, the ticks must be false, true, false, and the server's strValue for 收款 must equal OnesAt({5}). Before this change the ticks for 收银 would be true, false, false, so a page that failed to redraw its rights list would be caught.

Selecting the middle row of three is deliberate. A page that always edited the first or the last role would hand the editor 前台 or 馆长, and the name check inside the editor would fail. I also check that rows 0 and 2 keep their texts, so a change applied to a neighbouring row would show as well. I do not assert which row is selected right after OnAdd, because I know of no rule for it, and the test sets the row explicitly before each check that needs one.

Only the tests change here, and the program's behaviour stays as it is. The new expectations rest on the documented contracts of RoleActions and the page, and on behaviour the existing cases already pin, such as a page redrawing after a role changes elsewhere. The one point I infer is that a cancelled action never asks for a connection. That probably holds, because the editor is where the values come from, so there is nothing to store before it accepts.

@@ -29,6 +29,36 @@
 // the same id, so new rows must carry it to be cleaned up and found.
 constexpr int kCompany = 41;
 const QString kNoRight = QStringLiteral("你没有权限进行此操作");
+
+// Makes a rights list in the order given, which becomes the row order where it is shown.
+RecordList<RightRec> RightsOf(std::initializer_list<int> ids)
+{
+    RecordList<RightRec> rights;
+    for (int id : ids) {
+        auto right = std::make_unique<RightRec>();
+        right->uId = id;
+        right->strDesc = QStringLiteral("权限%1").arg(id);
+        rights.push_back(std::move(right));
+    }
+    return rights;
+}
+
+// Has the page fill its lists. The message is posted, not sent, so sendPostedEvents has to
+// deliver it before the lists have any rows to count.
+void LoadPage(CDlgUsrRoleManage& page)
+{
+    PostUm(&page, UM_LOAD_DONE, 0, 0);
+    QCoreApplication::sendPostedEvents(&page);
+}
+
+// Whether each row of the page's rights list is ticked, from the top down.
+std::vector<bool> Ticks(const CDlgUsrRoleManage& page)
+{
+    std::vector<bool> out;
+    for (int i = 0; i < page.RightsList()->count(); ++i)
+        out.push_back(page.RightsList()->item(i)->checkState() == Qt::Checked);
+    return out;
+}
 
 // Builds the expected strings without calling BuildRightsString, so the two can be compared.
 // Positions index the string directly and must lie in 0 to kRightsLength - 1; an empty list gives
@@ -232,6 +262,37 @@
     EXPECT_EQ(role->strName, QStringLiteral("收银"));
     EXPECT_EQ(role->uAsync, 1);
     EXPECT_EQ(Scalar(StrFormat("select strName from roles where uCompId=%d and uId=%d", kCompany, role->uId)), "前台");
+}
+
+// Cancel is no failure: both actions end at the editor, without a connection or a message.
+TEST_F(RolesFixture, ACancelledEditorStoresNothing)
+{
+    RoleRec* role = AddStored(QStringLiteral("前台"));
+    ASSERT_NE(role, nullptr);
+    int opened = 0;
+    // What each run of the editor was given: a new role comes empty, a stored one with its name.
+    std::vector<bool> asNew;
+    QStringList names;
+    auto actions = Actions(
+        [&asNew, &names](RoleRec& given, bool isNew) {
+            asNew.push_back(isNew);
+            names << given.strName;
+            return false;
+        },
+        [this, &opened] {
+            ++opened;
+            return Connect();
+        });
+    EXPECT_EQ(actions.Add(), nullptr);
+    EXPECT_FALSE(actions.Change(role));
+    EXPECT_EQ(asNew, (std::vector<bool>{true, false}));
+    EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("前台")}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(msgs.Texts().isEmpty());
+    ASSERT_EQ(g_appCache->roles.size(), 1u);
+    EXPECT_EQ(role->strName, QStringLiteral("前台"));
+    EXPECT_EQ(Scalar(StrFormat("select count(*) from roles where uCompId=%d", kCompany)), "1");
+    EXPECT_EQ(Scalar(StrFormat("select strName from roles where uCompId=%d", kCompany)), "前台");
 }
 
 TEST_F(RolesFixture, TheSuperUserRoleCanNeitherChangeNorGo)
@@ -357,15 +418,8 @@
 
 TEST_F(RolesFixture, ThePageShowsTheSelectedRolesRightsAndReselectsAfterDelete)
 {
-    RecordList<RightRec> rights;
-    for (int id : {0, 5, 17}) {
-        auto right = std::make_unique<RightRec>();
-        right->uId = id;
-        right->strDesc = QStringLiteral("权限%1").arg(id);
-        rights.push_back(std::move(right));
-    }
     // List order becomes row order on the page: rows 0, 1 and 2 are rights 0, 5 and 17.
-    Session().ReplaceRights(std::move(rights));
+    Session().ReplaceRights(RightsOf({0, 5, 17}));
     auto super = std::make_unique<RoleRec>();
     super->uId = 1;
     super->strName = QStringLiteral("超级用户");
@@ -380,18 +434,10 @@
 
     CDlgUsrRoleManage page;
     page.SetStoreOpener(Server());
-    // The message is posted, not sent, so sendPostedEvents has to deliver it before the lists have
-    // any rows to count.
-    PostUm(&page, UM_LOAD_DONE, 0, 0);
-    QCoreApplication::sendPostedEvents(&page);
+    LoadPage(page);
     ASSERT_EQ(page.RolesList()->count(), 3);
     ASSERT_EQ(page.RightsList()->count(), 3);
-    auto ticked = [&page] {
-        std::vector<bool> out;
-        for (int i = 0; i < page.RightsList()->count(); ++i)
-            out.push_back(page.RightsList()->item(i)->checkState() == Qt::Checked);
-        return out;
-    };
+    auto ticked = [&page] { return Ticks(page); };
     // Row 0 is the super user, added first, and shows every right. Row 2 has only position 5 set,
     // which is row 1 of the rights list.
     page.RolesList()->setCurrentRow(0);
@@ -415,8 +461,7 @@
     // A second page on which no row was selected from code, so its very first click has to fill
     // the ticks.
     CDlgUsrRoleManage fresh;
-    PostUm(&fresh, UM_LOAD_DONE, 0, 0);
-    QCoreApplication::sendPostedEvents(&fresh);
+    LoadPage(fresh);
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     QListWidget* roles = fresh.RolesList();
@@ -433,23 +478,12 @@
 
 TEST_F(RolesFixture, AnOpenRolesPageShowsRolesAndRightsChangedElsewhereAndKeepsItsSelection)
 {
-    auto rights = [](std::initializer_list<int> ids) {
-        RecordList<RightRec> list;
-        for (int id : ids) {
-            auto right = std::make_unique<RightRec>();
-            right->uId = id;
-            right->strDesc = QStringLiteral("权限%1").arg(id);
-            list.push_back(std::move(right));
-        }
-        return list;
-    };
     // Row 0 is right 2 and row 1 is right 5; the tick checks below depend on this order.
-    Session().ReplaceRights(rights({2, 5}));
+    Session().ReplaceRights(RightsOf({2, 5}));
     ASSERT_NE(AddStored(QStringLiteral("前台")), nullptr); // right 2
     ASSERT_NE(AddStored(QStringLiteral("收银")), nullptr);
     CDlgUsrRoleManage page;
-    PostUm(&page, UM_LOAD_DONE, 0, 0);
-    QCoreApplication::sendPostedEvents(&page);
+    LoadPage(page);
     ASSERT_EQ(page.RolesList()->count(), 2);
     page.RolesList()->setCurrentRow(1);
     ASSERT_EQ(page.RolesList()->currentItem()->text(), QStringLiteral("收银"));
@@ -475,7 +509,7 @@
     EXPECT_EQ(page.RightsList()->item(1)->checkState(), Qt::Checked);
 
     // The rights list is taken afresh: the page lists it, ticked for the role still selected.
-    Session().ReplaceRights(rights({2, 5, 17}));
+    Session().ReplaceRights(RightsOf({2, 5, 17}));
     ASSERT_EQ(page.RightsList()->count(), 3);
     EXPECT_EQ(page.RightsList()->item(2)->text(), QStringLiteral("权限17"));
     EXPECT_EQ(page.RightsList()->item(1)->checkState(), Qt::Checked);
@@ -483,15 +517,51 @@
     EXPECT_TRUE(msgs.Texts().isEmpty());
 }
 
+TEST_F(RolesFixture, ThePagesOwnAddAndChangeStoreTheRoleAndShowIt)
+{
+    Session().ReplaceRights(RightsOf({2, 5, 17}));
+    ASSERT_NE(AddStored(QStringLiteral("前台")), nullptr); // right 2
+    ASSERT_NE(AddStored(QStringLiteral("收银")), nullptr);
+    CDlgUsrRoleManage page;
+    page.SetStoreOpener(Server());
+    LoadPage(page);
+    ASSERT_EQ(page.RolesList()->count(), 2);
+    page.RolesList()->setCurrentRow(1);
+
+    // A role is selected, yet the editor must get an empty one.
+    page.SetEditor([this](RoleRec& role, bool isNew) {
+        EXPECT_TRUE(isNew);
+        EXPECT_TRUE(role.strName.isEmpty());
+        return Editor(QStringLiteral("馆长"), {{17, true}})(role, isNew);
+    });
+    page.OnAdd();
+    ASSERT_EQ(page.RolesList()->count(), 3);
+    EXPECT_EQ(page.RolesList()->item(2)->text(), QStringLiteral("馆长"));
+    EXPECT_EQ(Scalar(StrFormat("select count(*) from roles where uCompId=%d and strName='馆长'", kCompany)), "1");
+    page.RolesList()->setCurrentRow(2);
+    EXPECT_EQ(Ticks(page), (std::vector<bool>{false, false, true}));
+
+    // The middle row, so that neither the first nor the last role can pass for the selected one.
+    page.RolesList()->setCurrentRow(1);
+    page.SetEditor([this](RoleRec& role, bool isNew) {
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(role.strName, QStringLiteral("收银"));
+        return Editor(QStringLiteral("收款"), {{5, true}})(role, isNew);
+    });
+    page.OnChange();
+    ASSERT_EQ(page.RolesList()->count(), 3);
+    EXPECT_EQ(page.RolesList()->item(0)->text(), QStringLiteral("前台"));
+    EXPECT_EQ(page.RolesList()->item(1)->text(), QStringLiteral("收款"));
+    EXPECT_EQ(page.RolesList()->item(2)->text(), QStringLiteral("馆长"));
+    EXPECT_EQ(Ticks(page), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Scalar(StrFormat("select strValue from roles where uCompId=%d and strName='收款'", kCompany)),
+              OnesAt({5}).toStdString());
+    EXPECT_TRUE(msgs.Texts().isEmpty());
+}
+
 TEST_F(RolesFixture, TheEditorRefusesBlankNamesAndSavesTheTickedRights)
 {
-    RecordList<RightRec> rights;
-    for (int id : {0, 5, 17}) {
-        auto right = std::make_unique<RightRec>();
-        right->uId = id;
-        rights.push_back(std::move(right));
-    }
-    Session().ReplaceRights(std::move(rights));
+    Session().ReplaceRights(RightsOf({0, 5, 17}));
     // A null role opens the editor for a new one; a role passed in is edited, as further down.
     CDlgUsrRoleEdit dlg(nullptr);
     dlg.NameEdit()->setText(QStringLiteral("   "));
